The tests for SenderPrefetch do not check which signature rules a worker applies when s lies above half the group order, and no type 1 (access list) transaction goes through it. Please cover both: such an s should yield the sender for a legacy signature without a chain id, and nothing for an EIP-155 or type 1 one. A worker using the wrong rules should fail a test.

SenderPrefetch promises to recover a sender under the transaction's own terms: its type, the chain id it carries, and the Frontier rules for a legacy signature that has no chain id. The Frontier rules differ from the others in one respect that matters here. They accept any s from 1 up to but not including the group order, while the Homestead rules, which also govern EIP-155 and typed signatures, stop at half of it. A test that uses only freshly signed transactions cannot tell these apart, because signing yields a low s. If the workers used the Homestead rules for every legacy transaction, the low-s cases would still give the right sender.

To reach the difference I need a valid signature with a high s. For any signature (r, s) there is a second one by the same key over the same fields: s becomes `kSecp256k1N` minus s, and the recovery id flips. I can build it with `Transaction::make` from `fields()`, `r()` and the two changed values. The recovery id is the lowest step of v in each form, so adding 1 when `recoveryId()` is 0 and subtracting 1 when it is 1 works for all of them. For an unprotected signature, v 27 becomes 28; for chain id 7 under EIP-155, 49 becomes 50; for a typed transaction, 0 becomes 1. Simply putting a large number in s would not do, because a missing sender could then come from an invalid value instead of from the low-s rule.

The new test submits four transactions. The high-s signature without a chain id must give the key's address. The high-s EIP-155 signature with chain id 7 must give `std::nullopt`. The type 1 transaction is submitted both as signed, which must give the address, and in its high-s form, which must give `std::nullopt`. The low-s type 1 case matters because it shows that the type itself is accepted, so the empty result beside it comes from s.

Timing needs care, because `take()` calls off a recovery that is not finished, and a case expecting nothing would then pass for the wrong reason. So for each transaction the test waits until `wanted()` turns false, with a shared deadline of ten seconds, and asserts that it is false before it calls `take()`. If a worker never finishes, that assertion fails even where no sender is expected. I prefer this to relying on the destructor, which drops whatever is still queued and would leave the outcome open.

I keep this as a separate test with a small table of cases, so that a failure names the kind of signature. The helper that makes the second signature sits with the other small helpers ahead of the first test. No production code has to change, since the expectations follow from the rules that `Signer` and SenderPrefetch already state.

@@ -20,6 +20,14 @@
     ethlib::Address x;
     x[19] = n;
     return x;
+}
+
+// The same key's other signature of the same fields: s past half the group order, and the other
+// recovery id.
+ethlib::types::Transaction highS(const ethlib::types::Transaction& tx) {
+    const ethlib::uint256 v = tx.recoveryId() ? tx.v() - 1 : tx.v() + 1;
+    return ethlib::types::Transaction::make(tx.fields(), v, tx.r(),
+                                            ethlib::crypto::kSecp256k1N - tx.s());
 }
 
 TEST(SenderCache, KeepsTheNewestUpToItsCapacityAndHandsEachOutOnce) {
@@ -136,5 +144,39 @@
     }
 }
 
+// A high s passes the Frontier rules alone, which hold for a legacy signature without a chain id;
+// EIP-155 and typed signatures need a low one.
+TEST(SenderPrefetch, TakesAHighSOnlyWithoutAChainId) {
+    namespace types = ethlib::types;
+    const auto key = testing::testKey(1);
+    const ethlib::Address sender = testing::addressOf(key);
+    types::TxFields f;
+    f.type = types::kAccessListTxType;
+    f.chainId = 7;
+    const auto typed = *types::Signer::typed(7, types::kAccessListTxType).sign(f, key);
+    const struct {
+        const char* name;
+        types::Transaction tx;
+        std::optional<ethlib::Address> found;
+    } cases[] = {
+        {"no chain id, high s", highS(testing::signTx({}, key)), sender},
+        {"EIP-155, high s", highS(testing::signTx({}, key, types::Signer::eip155(7))),
+         std::nullopt},
+        {"access list", typed, sender},
+        {"access list, high s", highS(typed), std::nullopt},
+    };
+    SenderCache cache;
+    SenderPrefetch prefetch(cache, 2);
+    for (const auto& k : cases) prefetch.submit(k.tx);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto& k : cases) {
+        // A take() before the recovery finished would call it off.
+        while (cache.wanted(k.tx.hash()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(cache.wanted(k.tx.hash())) << k.name;
+        EXPECT_EQ(cache.take(k.tx.hash()), k.found) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace brivane::app
